The four on/off settings and the five integer counts of TripDirectionSettings each spell out their own crossing between Java and native code. The jboolean mapping, the failure value and the rule for non-zero bytes are repeated per method. A count method that calls a switch setter by mistake still compiles, because int converts silently to bool. The rules for switches and for counts should each be stated once, and pairing a native accessor with the wrong kind of conversion should fail to compile. Java must see the same method names, values and failure results as today.

The native methods for switches and counts all do the same small job. They enter the common frame, call one static function of TripDirectionSettings, and translate the value where Java and C++ disagree about its type. Today each method writes that translation itself inside a lambda, so the rule for a switch is present in isDebugMode, isBurstCleaning, isSpeedCleaning and isStopDriftCleaning, and its reverse is in the four matching setters.

The getter half of the rule is easy to get slightly wrong. JNI_TRUE and JNI_FALSE are integer macros, so the ternary has type int, and each of the four lambdas needs the static_cast to hand back a jboolean. Only isDebugMode explains this. The other three copy the expression, and a reader has to compare them to be sure that they really match.

The setter half has the same shape. The comparison value != JNI_FALSE decides that any non-zero byte means true, and it is written out in every switch setter. If a future switch passed the jboolean straight through, the implicit conversion would give the same result, but the file would then hold two ways of saying one thing.

The counts have no visible conversion. A jint goes into a parameter declared as int32_t and an int32_t comes back as a jint, and the code silently relies on both being 32 bits wide. Nothing in the five count getters or the five count setters states that assumption. It holds on every JNI platform, but the file should say so where the values cross.

There is also a weakness in type checking. Inside a lambda, a call such as TripDirectionSettings::setBurstCleaning(value) compiles even when value is a jint, because an integer converts implicitly to bool. setCorneringPointCount and setBurstMaxFixes sit on either side of the burst switch and look almost the same, so a slip of this kind while copying a method is plausible, and the compiler would probably not object.

I therefore want one function for each direction and kind: readSwitch, writeSwitch, readCount and writeCount, all local to this source file. Each takes the JNIEnv and a pointer to the native accessor, and the two writers also take the Java value. The exported functions keep their names and signatures and shrink to a single call that says which setting they serve.

Function pointers with exact types give the check that the lambdas lack. A void (*)(bool) does not convert to a void (*)(int32_t), so handing setBurstCleaning to writeCount is an error at compile time. The same holds for a switch getter given to readCount. It does not catch two counts swapped with each other, since their types are equal, so a test still has to cover that.

I considered a macro that generates a getter and a setter from a setting's name. It would be shorter, but it would hide the exported JNI names from a text search, and those names are what ties the methods to the Java class. A single template over the Java and native types is another option. It would still need a special case for jboolean, so two plain pairs of functions are easier to read.

The double settings stay with their direct lambdas. A jdouble is a double, so there is no mapping to centralise, and routing them through another helper would only rename the call. The comment at the head of the entry points currently describes every getter as passing its own lambda. That stops being true for switches and counts, so the comment has to be narrowed to the doubles.

For a switch, take setDebugMode with a raw byte of 2. Under the present lines 2 != JNI_FALSE gives true, the native setter stores true, and isDebugMode then returns JNI_TRUE, which is 1. Under the new lines writeSwitch makes the same comparison and readSwitch the same ternary, so the stored value is again true and Java again reads 1.

For a count, take setMaxRequestCount with -3. The present setter forwards -3 without a check, and getMaxRequestCount returns -3. writeCount and readCount also forward the number as it is, so -3 goes in and -3 comes out. I add no range check here, because the settings class documents that its setters store zero, negative and huge values as given.

Failure behaviour has to stay as well. runNativeMethod and runVoidNativeMethod check that the binding is loaded before they run the body, and they turn any exception into a pending Java exception. The helpers call the accessor inside that body, not before it, so a switch getter still yields JNI_FALSE and a count getter still yields 0 on failure. Capturing the pointer and the value by reference is safe, because the body runs before the helper returns.

The 32-bit assumption becomes a static_assert next to the count helpers, which costs nothing at run time and fails the build if it is ever wrong. The helpers and their pointer aliases belong before the extern "C" block, in an unnamed namespace, so they keep C++ linkage and add no exported symbol. Since I now write int32_t in this file, I include cstdint directly instead of leaning on the settings header. The comments on single setters that repeat the forwarding rule can go, as the rule now stands at the helper.

A test from the Java side should set each of the five counts to a value that differs from all the others, then read everything back. That pins down that each count method reaches its own accessor, which the types alone cannot prove. It should also send a negative count and switch each flag on and off, and restore the previous values afterwards, because the settings are shared by the whole process.

@@ -1,5 +1,7 @@
 // Native methods of com.razazozovu.postprocess.gen.TripDirectionSettings: the process-wide
 // settings, passed unchanged in both directions.
+#include <cstdint>
+
 #include "jni/support/NativeMethod.hpp"
 #include "razazozovu/TripDirectionSettings.hpp"
 
@@ -7,26 +9,62 @@
 using jnisupport::runVoidNativeMethod;
 using razazozovu::TripDirectionSettings;
 
+namespace {
+
+// How a switch (jboolean in Java, bool here) and a count (jint in Java, int32_t here) cross
+// between Java and TripDirectionSettings. The accessors are taken by their exact pointer types,
+// so a switch accessor handed to a count helper, or the reverse, does not compile.
+using SwitchGetter = bool (*)();
+using SwitchSetter = void (*)(bool);
+using CountGetter = int32_t (*)();
+using CountSetter = void (*)(int32_t);
+
+static_assert(sizeof(jint) == sizeof(int32_t), "a count must cross JNI without narrowing");
+
+// The value of a switch. A failed read gives JNI_FALSE, the same as a switch that is off, with
+// the Java exception pending.
+jboolean readSwitch(JNIEnv* env, SwitchGetter getter) {
+  return runNativeMethod<jboolean>(env, JNI_FALSE, [&]() {
+    // JNI_TRUE and JNI_FALSE are integer macros, so the ternary has type int. The static_cast
+    // makes the lambda return jboolean, the type runNativeMethod is instantiated with.
+    return static_cast<jboolean>(getter() ? JNI_TRUE : JNI_FALSE);
+  });
+}
+
+// Sets a switch. Any non-zero jboolean counts as true.
+void writeSwitch(JNIEnv* env, SwitchSetter setter, jboolean value) {
+  runVoidNativeMethod(env, [&]() { setter(value != JNI_FALSE); });
+}
+
+// The value of a count. A failed read gives 0, the same as a stored 0, with the Java exception
+// pending.
+jint readCount(JNIEnv* env, CountGetter getter) {
+  return runNativeMethod<jint>(env, 0, [&]() { return getter(); });
+}
+
+// Sets a count. Java ints are signed, so 0 or a negative count can arrive here, and it is
+// forwarded as is.
+void writeCount(JNIEnv* env, CountSetter setter, jint value) {
+  runVoidNativeMethod(env, [&]() { setter(value); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Every getter here passes a capture-free [] lambda, since it reads only static state. Each hands
-// runNativeMethod a fallback result: JNI_FALSE for booleans, 0 for ints and 0.0 for doubles.
+// The switches and the counts go through the helpers above. A jdouble needs no conversion, so the
+// double settings call TripDirectionSettings directly: each getter in a capture-free [] lambda,
+// with 0.0 as the fallback result, and each setter in an [&] lambda that captures value.
 JNIEXPORT jboolean JNICALL
 Java_com_razazozovu_postprocess_gen_TripDirectionSettings_isDebugMode(JNIEnv* env, jclass) {
-  return runNativeMethod<jboolean>(env, JNI_FALSE, []() {
-    // JNI_TRUE and JNI_FALSE are integer macros, so the ternary has type int. The static_cast
-    // makes the lambda return jboolean, the type runNativeMethod is instantiated with.
-    return static_cast<jboolean>(TripDirectionSettings::isDebugMode() ? JNI_TRUE : JNI_FALSE);
-  });
+  return readSwitch(env, TripDirectionSettings::isDebugMode);
 }
 
 // The exported name follows JNI's Java_<package>_<class>_<method> form, and extern "C" above keeps
 // it unmangled so the JVM can find it.
 JNIEXPORT void JNICALL Java_com_razazozovu_postprocess_gen_TripDirectionSettings_setDebugMode(
     JNIEnv* env, jclass, jboolean value) {
-  // Every setter passes an [&] lambda that captures value. Any non-zero jboolean counts as true,
-  // so a raw byte of 2 turns debug mode on.
-  runVoidNativeMethod(env, [&]() { TripDirectionSettings::setDebugMode(value != JNI_FALSE); });
+  writeSwitch(env, TripDirectionSettings::setDebugMode, value);
 }
 
 JNIEXPORT jdouble JNICALL
@@ -109,30 +147,24 @@
 JNIEXPORT jint JNICALL
 Java_com_razazozovu_postprocess_gen_TripDirectionSettings_getEdgePriorityPointsCount(JNIEnv* env,
                                                                                      jclass) {
-  // The native result is returned as a jint, a signed 32-bit Java int, with 0 as the fallback.
-  return runNativeMethod<jint>(
-      env, 0, []() { return TripDirectionSettings::getEdgePriorityPointsCount(); });
+  return readCount(env, TripDirectionSettings::getEdgePriorityPointsCount);
 }
 
 JNIEXPORT void JNICALL
 Java_com_razazozovu_postprocess_gen_TripDirectionSettings_setEdgePriorityPointsCount(JNIEnv* env,
                                                                                      jclass,
                                                                                      jint value) {
-  // Java ints are signed, so a negative count can arrive here, and it is forwarded as is.
-  runVoidNativeMethod(env, [&]() { TripDirectionSettings::setEdgePriorityPointsCount(value); });
+  writeCount(env, TripDirectionSettings::setEdgePriorityPointsCount, value);
 }
 
 JNIEXPORT jint JNICALL
 Java_com_razazozovu_postprocess_gen_TripDirectionSettings_getMaxRequestCount(JNIEnv* env, jclass) {
-  // Reads the request limit. 0 is returned both when the limit is 0 and when the read fails.
-  return runNativeMethod<jint>(env, 0,
-                               []() { return TripDirectionSettings::getMaxRequestCount(); });
+  return readCount(env, TripDirectionSettings::getMaxRequestCount);
 }
 
 JNIEXPORT void JNICALL Java_com_razazozovu_postprocess_gen_TripDirectionSettings_setMaxRequestCount(
     JNIEnv* env, jclass, jint value) {
-  // A limit of 0 or below reaches the native setter unchanged.
-  runVoidNativeMethod(env, [&]() { TripDirectionSettings::setMaxRequestCount(value); });
+  writeCount(env, TripDirectionSettings::setMaxRequestCount, value);
 }
 
 JNIEXPORT jdouble JNICALL
@@ -184,42 +216,36 @@
                                                                                  jclass) {
   // The cornering point count is a jint setting of its own, separate from
   // getEdgePriorityPointsCount.
-  return runNativeMethod<jint>(env, 0,
-                               []() { return TripDirectionSettings::getCorneringPointCount(); });
+  return readCount(env, TripDirectionSettings::getCorneringPointCount);
 }
 
 JNIEXPORT void JNICALL
 Java_com_razazozovu_postprocess_gen_TripDirectionSettings_setCorneringPointCount(JNIEnv* env,
                                                                                  jclass,
                                                                                  jint value) {
-  // A negative cornering point count is forwarded unchanged.
-  runVoidNativeMethod(env, [&]() { TripDirectionSettings::setCorneringPointCount(value); });
+  writeCount(env, TripDirectionSettings::setCorneringPointCount, value);
 }
 
 // The burst-cleaning switch and its parameters getBurstMaxFixes and getBurstOffsetMetres are
 // written independently, so setting a parameter does not turn the switch on.
 JNIEXPORT jboolean JNICALL
 Java_com_razazozovu_postprocess_gen_TripDirectionSettings_isBurstCleaning(JNIEnv* env, jclass) {
-  return runNativeMethod<jboolean>(env, JNI_FALSE, []() {
-    return static_cast<jboolean>(TripDirectionSettings::isBurstCleaning() ? JNI_TRUE : JNI_FALSE);
-  });
+  return readSwitch(env, TripDirectionSettings::isBurstCleaning);
 }
 
 JNIEXPORT void JNICALL Java_com_razazozovu_postprocess_gen_TripDirectionSettings_setBurstCleaning(
     JNIEnv* env, jclass, jboolean value) {
-  runVoidNativeMethod(env, [&]() { TripDirectionSettings::setBurstCleaning(value != JNI_FALSE); });
+  writeSwitch(env, TripDirectionSettings::setBurstCleaning, value);
 }
 
 JNIEXPORT jint JNICALL
 Java_com_razazozovu_postprocess_gen_TripDirectionSettings_getBurstMaxFixes(JNIEnv* env, jclass) {
-  // The fix limit crosses as a jint, with 0 as the fallback.
-  return runNativeMethod<jint>(env, 0, []() { return TripDirectionSettings::getBurstMaxFixes(); });
+  return readCount(env, TripDirectionSettings::getBurstMaxFixes);
 }
 
 JNIEXPORT void JNICALL Java_com_razazozovu_postprocess_gen_TripDirectionSettings_setBurstMaxFixes(
     JNIEnv* env, jclass, jint value) {
-  // The burst fix limit is forwarded as a jint; 0 or negative values are not rejected here.
-  runVoidNativeMethod(env, [&]() { TripDirectionSettings::setBurstMaxFixes(value); });
+  writeCount(env, TripDirectionSettings::setBurstMaxFixes, value);
 }
 
 JNIEXPORT jdouble JNICALL
@@ -272,15 +298,12 @@
 // getSpeedCleaningMinSpeed.
 JNIEXPORT jboolean JNICALL
 Java_com_razazozovu_postprocess_gen_TripDirectionSettings_isSpeedCleaning(JNIEnv* env, jclass) {
-  return runNativeMethod<jboolean>(env, JNI_FALSE, []() {
-    return static_cast<jboolean>(TripDirectionSettings::isSpeedCleaning() ? JNI_TRUE : JNI_FALSE);
-  });
+  return readSwitch(env, TripDirectionSettings::isSpeedCleaning);
 }
 
 JNIEXPORT void JNICALL Java_com_razazozovu_postprocess_gen_TripDirectionSettings_setSpeedCleaning(
     JNIEnv* env, jclass, jboolean value) {
-  // Any non-zero byte enables speed cleaning.
-  runVoidNativeMethod(env, [&]() { TripDirectionSettings::setSpeedCleaning(value != JNI_FALSE); });
+  writeSwitch(env, TripDirectionSettings::setSpeedCleaning, value);
 }
 
 JNIEXPORT jdouble JNICALL
@@ -319,18 +342,13 @@
 // same as a switch that is off.
 JNIEXPORT jboolean JNICALL
 Java_com_razazozovu_postprocess_gen_TripDirectionSettings_isStopDriftCleaning(JNIEnv* env, jclass) {
-  return runNativeMethod<jboolean>(env, JNI_FALSE, []() {
-    return static_cast<jboolean>(TripDirectionSettings::isStopDriftCleaning() ? JNI_TRUE
-                                                                              : JNI_FALSE);
-  });
+  return readSwitch(env, TripDirectionSettings::isStopDriftCleaning);
 }
 
 JNIEXPORT void JNICALL
 Java_com_razazozovu_postprocess_gen_TripDirectionSettings_setStopDriftCleaning(JNIEnv* env, jclass,
                                                                                jboolean value) {
-  // value != JNI_FALSE turns any non-zero byte into true before the native setter sees it.
-  runVoidNativeMethod(env,
-                      [&]() { TripDirectionSettings::setStopDriftCleaning(value != JNI_FALSE); });
+  writeSwitch(env, TripDirectionSettings::setStopDriftCleaning, value);
 }
 
 JNIEXPORT jdouble JNICALL
@@ -351,16 +369,13 @@
 JNIEXPORT jint JNICALL
 Java_com_razazozovu_postprocess_gen_TripDirectionSettings_getStopDriftMinFixes(JNIEnv* env,
                                                                                jclass) {
-  // The minimum fix count crosses as a jint, with 0 as the fallback.
-  return runNativeMethod<jint>(env, 0,
-                               []() { return TripDirectionSettings::getStopDriftMinFixes(); });
+  return readCount(env, TripDirectionSettings::getStopDriftMinFixes);
 }
 
 JNIEXPORT void JNICALL
 Java_com_razazozovu_postprocess_gen_TripDirectionSettings_setStopDriftMinFixes(JNIEnv* env, jclass,
                                                                                jint value) {
-  // A count of 0 or below reaches the native setter unchanged.
-  runVoidNativeMethod(env, [&]() { TripDirectionSettings::setStopDriftMinFixes(value); });
+  writeCount(env, TripDirectionSettings::setStopDriftMinFixes, value);
 }
 
 JNIEXPORT jdouble JNICALL
